The refusals test in DivisionTest runs two unrelated procedures, typing a bad deduction and saving to a bad place, and picks one by comparing its data strings. The simulated full disk hangs on one particular file name, and if setting that limit fails, SIGXFSZ stays ignored for the rest of the run. Please give wrong deductions, saving over a folder and the full disk a straight-line test each, under its own name, and have the limit and the signal handler put back however the test leaves. Every present case and check must stay, so a failure shows at once which refusal broke.

The refusals test is one data-driven function that does two different jobs. Its columns are called field and entry, and the comments beside them admit the double meaning: field is "a deduction typed, or the button pressed", and entry is "what is typed, or the file chosen". The body then has to work out which job a row wants by comparing field with Simpan and Pdf, and everything else falls into the else branch.

Inside the saving branch there are two more decisions made from strings. When entry equals "folder", the test creates a directory at the path. When entry equals "penuh.pdf", it applies a limit of 1024 bytes to written files. So a file name, which looks like plain data, silently switches on the most delicate part of the test. Someone who renames that file in the table also removes the full disk, and nothing at the table says so.

The resource handling has a real weak spot as well. std::signal sets SIGXFSZ to be ignored, and after that QCOMPARE checks that setrlimit returned 0. A failing QCOMPARE returns from the function, and the two restoring calls further down are then skipped. The limit itself is not in force in that case, but the signal stays ignored for whatever the process does afterwards. The two folder rows also go through getrlimit, std::signal and a restoring setrlimit, although neither of them ever gets a tighter limit.

Taking one row through the present code shows the indirection. For "debts above the estate", field is Utang and entry is "2,000,000". The test opens the example, reads the total, finds that Utang is neither Simpan nor Pdf, and goes to the else branch. There it types the entry, presses Return again and checks that Masalah is not empty. After the branch it checks that there is one message containing the expected text, that the total is unchanged and that the window is visible. With a test of its own, the same row types "2,000,000" into Utang and runs the same checks without any question about what field means.

For "pdf on a full disk", field is Pdf and entry is "penuh.pdf". The present code enters the saving branch, skips the mkpath call, queues the path for the save dialog, ignores the signal, sets rlim_cur to 1024, clicks and restores. In the new arrangement the test names Pdf and "penuh.pdf" itself and always applies the 1024-byte limit around its click. It still expects "gagal disimpan" and still expects no regular file at the path.

I therefore split the function by procedure into three tests. Wrong deductions remain data-driven, with the field, entry and message columns they already have, because those rows differ only in values. Saving over a folder also remains data-driven, but its one column is the button, since both rows use the same directory name and expect the same text, "tidak dapat dibuat". The full disk is a single case, so it needs no table at all.

I considered keeping one function and adding a column that says which kind of row it is. That would make the choice explicit, but the branches would remain and every row would carry columns that mean nothing to it. I also considered moving only the limit into a helper and leaving the rest alone. That would cure the missed restore but not the double meaning of field and entry, which is what makes the test hard to read.

For the limit I use a small class whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor puts both back. An early return is exactly what the Qt Test macros do on failure, so a destructor is the natural place for the cleanup. The restoring order stays as it is today: first the limit, then the handler, so there is no moment in which the tight limit applies with the default signal action, which would end the process.

A constructor cannot usefully fail the test by itself, because a Qt Test macro there would only return from the constructor and the test would carry on. The class therefore records whether the limit took effect, and the test verifies that before it clicks. This keeps the present checks on getrlimit and setrlimit, since a failure of either leaves the flag false. The destructor resets the limit only when it was really changed, and it restores the handler in every case.

The scope around the click matters. The checks that follow may make Qt Test write output, and that output may go to a file, so they should not run under a 1024-byte limit. A nested block ends the limit directly after the click, as the two explicit calls do now. The check that the limit took effect does sit inside the block, but if it fails the limit is not in force.

The closing checks are common to the three tests: exactly one message, its text, the unchanged total and the visible window. I put them in one member function that takes the expected text and the total read beforehand. The Qt Test macros return only from the function they stand in, so a failure there does not stop the calling test. Each test therefore makes this call its last statement, which leaves nothing to run on after a failure.

The total is the amount in column 5 of the last row, and the expression for it already appears twice. With three tests reading it before the refusal and the common checks reading it afterwards, a small accessor is clearer than four copies. The common checks compare it with the earlier value, just as the present comparison does.

What stays specific to a case stays in its own test. The second Return and the Masalah label belong to the deductions only, and the check that no regular file is at the path belongs to the two saving tests. The row names stay as they are, except that "pdf on a full disk" is no longer a row because the case has its own function. Anyone who selects refusals by name on the command line has to use the new names, and I expect that the build runs the whole executable, though this still has to be checked.

No new cases are needed, because the behaviour of the program is not in question. What has to be confirmed is that all six refusals are still exercised: three deductions, two saves over a folder and one full disk. It is also worth making setrlimit fail once by hand, to see that the full-disk test reports it and that the signal handler comes back.

@@ -69,6 +69,36 @@
     return all;
 }
 
+// While it lives, a write that takes a file past the given size fails part-way, as on a full disk.
+// SIGXFSZ is ignored meanwhile: its default action ends the process, where the write should fail
+// with an error that the program must report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 } // namespace
 
 // Opens Pembagian from Hasil and checks the table, options and deductions, the saved report, the
@@ -82,8 +112,11 @@
     void followsHasilThroughOptionsAndDeductions();
     void savedReportMatchesTheGoldenFile();
     void pdfAndPreviewShowTheSameWholeReport();
-    void refusals_data();
-    void refusals();
+    void refusesWrongDeductions_data();
+    void refusesWrongDeductions();
+    void refusesToSaveOverAFolder_data();
+    void refusesToSaveOverAFolder();
+    void reportsAFullDisk();
 
 private:
     // A woman leaving her husband, her mother, three daughters and a son's son on 1,000,000,
@@ -93,6 +126,10 @@
     void type(const QString& field, const QString& text);
     QString cell(int row, int column);
     int rowCount();
+    // The amount in the last row, Jumlah.
+    QString total();
+    // The checks common to every refusal; call it last, as a failure returns only from here.
+    void checkRefused(const QString& message, const QString& totalBefore);
 
     // US English formats amounts as 1,000,000.00, which the expected cells and the golden file
     // depend on. Tests call this themselves, so m_app is null until they do.
@@ -192,6 +229,10 @@
     return m_app->child<QTableWidget>(Division, u"Tabel"_s).rowCount();
 }
 
+QString DivisionTest::total() {
+    return cell(rowCount() - 1, 5);
+}
+
 // A male deceased with a grandfather, two full brothers and one wife.
 void DivisionTest::followsHasilThroughOptionsAndDeductions() {
     start();
@@ -293,11 +334,10 @@
     QCOMPARE(words(pdfText(preview)), words(text));
 }
 
-// Deductions are typed into Utang or Biaya. Simpan and Pdf rows press that button and save under
-// the entry's name in the folder.
-void DivisionTest::refusals_data() {
-    QTest::addColumn<QString>("field"); // a deduction typed, or the button pressed
-    QTest::addColumn<QString>("entry"); // what is typed, or the file chosen
+// Each entry is typed into Utang or Biaya.
+void DivisionTest::refusesWrongDeductions_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("letters as debts")
@@ -307,58 +347,66 @@
     // 2,000,000 of debts is more than the 1,000,000 estate.
     QTest::newRow("debts above the estate")
         << u"Utang"_s << u"2,000,000"_s << u"Anda Salah Mengisikan Data ...!"_s;
-    QTest::newRow("report saved as a folder")
-        << u"Simpan"_s << u"folder"_s << u"tidak dapat dibuat"_s;
-    QTest::newRow("pdf saved as a folder") << u"Pdf"_s << u"folder"_s << u"tidak dapat dibuat"_s;
-    QTest::newRow("pdf on a full disk") << u"Pdf"_s << u"penuh.pdf"_s << u"gagal disimpan"_s;
-}
-
-void DivisionTest::refusals() {
+}
+
+void DivisionTest::refusesWrongDeductions() {
     QFETCH(QString, field);
     QFETCH(QString, entry);
     QFETCH(QString, message);
 
     openExample();
-    // The total before the refusal, which must come through unchanged.
-    const QString total = cell(rowCount() - 1, 5);
-    if (field == u"Simpan" || field == u"Pdf") {
-        const QString path = m_folder->filePath(entry);
-        if (entry == u"folder")
-            QVERIFY(QDir().mkpath(path));
-        m_app->dialogs.answerSave(path);
-        // A file size limit makes the writes fail part-way, as a full disk would.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // SIGXFSZ is sent when a write passes the size limit, and its default action ends the
-        // process. Ignored, it lets the write fail with an error that the program must report.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = saved;
-        // A 1,024-byte limit is set only for the full-disk row, and the PDF then breaks off
-        // part-way.
-        tight.rlim_cur = 1024;
-        if (entry == u"penuh.pdf")
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        click(Division, field);
-        // The limit and handler are restored right after the click, before any check that could
-        // end the test early.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-        // No file is left at the path: the folder stays a folder and the cut-off PDF is not there
-        // as a file.
-        QVERIFY(!QFileInfo(path).isFile());
-    } else {
-        type(field, entry);
-        // Leaving the field again without a change asks no second time.
-        QTest::keyClick(&m_app->child<QLineEdit>(Division, field), Qt::Key_Return);
-        // The typed entry is refused, and Masalah names the problem.
-        QVERIFY(!m_app->child<QLabel>(Division, u"Masalah"_s).text().isEmpty());
+    const QString before = total();
+    type(field, entry);
+    // Leaving the field again without a change asks no second time.
+    QTest::keyClick(&m_app->child<QLineEdit>(Division, field), Qt::Key_Return);
+    // The typed entry is refused, and Masalah names the problem.
+    QVERIFY(!m_app->child<QLabel>(Division, u"Masalah"_s).text().isEmpty());
+    checkRefused(message, before);
+}
+
+void DivisionTest::refusesToSaveOverAFolder_data() {
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("report saved as a folder") << u"Simpan"_s;
+    QTest::newRow("pdf saved as a folder") << u"Pdf"_s;
+}
+
+void DivisionTest::refusesToSaveOverAFolder() {
+    QFETCH(QString, button);
+
+    openExample();
+    const QString before = total();
+    const QString path = m_folder->filePath(u"folder"_s);
+    QVERIFY(QDir().mkpath(path));
+    m_app->dialogs.answerSave(path);
+    click(Division, button);
+    // No file takes the folder's place.
+    QVERIFY(!QFileInfo(path).isFile());
+    checkRefused(u"tidak dapat dibuat"_s, before);
+}
+
+void DivisionTest::reportsAFullDisk() {
+    openExample();
+    const QString before = total();
+    const QString path = m_folder->filePath(u"penuh.pdf"_s);
+    m_app->dialogs.answerSave(path);
+    {
+        // Around the click alone, so that the checks after it may write freely.
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.active());
+        click(Division, u"Pdf"_s);
     }
-
-    // Exactly one message, even after the second Return.
+    // The cut-off PDF is not left at the path.
+    QVERIFY(!QFileInfo(path).isFile());
+    checkRefused(u"gagal disimpan"_s, before);
+}
+
+void DivisionTest::checkRefused(const QString& message, const QString& totalBefore) {
+    // Exactly one message, for a deduction even after the second Return.
     QCOMPARE(m_app->dialogs.messages.size(), 1);
     QVERIFY2(m_app->dialogs.messages.constFirst().text.contains(message),
              qPrintable(m_app->dialogs.messages.constFirst().text));
-    QCOMPARE(cell(rowCount() - 1, 5), total);
+    QCOMPARE(total(), totalBefore);
     // The window stays open and the total is as before the refusal.
     QVERIFY(m_app->form(Division).isVisible());
 }
